On displays that are not at 100 % scaling, the main menu's wheel submenu is placed wrongly. At 200 % it comes out at half its intended size and too high beside the list, and the choice between the left and right side reserves too little room. The menu's visible shape also goes stale when the window's dpi changes, so the lists can be cut off. The submenu should have its layout size and position at any dpi, and the lists should stay fully visible after a dpi change. Behaviour at 100 % must not change.

ShowSubmenu mixes two units. It passes list->rect, which is in window pixels, to PlaceWheelSubmenu together with two screen coordinates, and then converts the returned rectangle to 96-dpi pixels with MulDiv for SetPos. The comment there says that the place is in window pixels. That holds for the list's edges, but not for the submenu's own dimensions.

PlaceWheelSubmenu takes no dpi argument, and its header declares a submenu width of 144, a top of 113 and a bottom of 193 as plain constants. They are the layout's 96-dpi sizes. The function therefore probably returns a rectangle in which one edge comes from a scaled list and the other is a fixed 144 away from it. Dividing that rectangle by the scale afterwards shrinks the 144 as well, and SetPos then receives a submenu that is too small.

Take a window at 192 dpi whose list starts at 144 in the layout, so that list->rect.left is 288. With enough room on the left, the present lines should get a place from 144 to 288 across and 113 to 193 down. MulDiv turns this into 72 to 144 and 57 to 97. The toolkit scales "pos" up again when it draws, so the submenu is 144 window pixels wide where its layout asks for 288, and it starts at about 114 instead of 226.

With the conversion done first, the list's left edge goes in as 144. The place comes back as 0 to 144 across and 113 to 193 down, and it is handed to SetPos without further arithmetic. Drawn at 192 dpi, that is 0 to 288 across and 226 to 386 down, which is the intended size, next to the intended item.

The choice of side has the same fault. The function compares the list's screen left edge, less the submenu's width, with the work area's left edge. If the list stands 200 screen pixels from that edge at 192 dpi, the present call sees 200 against 144 and picks the left, although a full-size submenu needs 288. I scale the distance corner.x - work.left, which gives 100, and pass it with a work area edge of 0. Since 100 is less than 144, the submenu goes to the right.

I scale the distance rather than each screen coordinate separately. The two values only matter relative to each other, and rounding each one on its own could move the comparison by a pixel. A monitor left of the primary one has a negative work.left, and the subtraction handles that without a special case.

The alternative is to give PlaceWheelSubmenu a dpi parameter and keep everything in window pixels. That changes a declaration other code may use, and the result would still need converting back for SetPos. Doing the arithmetic in layout pixels fits what both the constants and "pos" already mean. The rounding is harmless too: above 96 dpi, a layout edge scaled up to the nearest pixel and back with MulDiv returns to its original value.

The second part of the problem is the window region. UpdateRegion cuts it from the lists' rectangles in window pixels, and InitWindow does this once at the dpi the window has then. WindowProc passes everything except the submenu timer straight to CPopupMenu, so a WM_DPICHANGED lays the controls out anew while the region keeps the old numbers. A menu made at 96 dpi that then moves to a 192-dpi monitor would keep a region of half the width and height, and most of its list would be clipped.

So WindowProc has to handle WM_DPICHANGED, and the order matters. The base class must run first, because the new dpi and the rearranged rectangles are probably its work, and only then can UpdateRegion read correct values. I keep the base class's LRESULT and return it, so the sender of the message gets the same answer as before.

If the submenu is open at that moment, its "pos" is in layout pixels and scales by itself, but the side may no longer suit the new monitor. I therefore place it again before cutting the region. Calling ShowSubmenu for this would be wrong, because it kills kWheelSubmenuTimer. If the cursor has already left the wheel item, that timer is the only thing that hides the submenu, and it would stay open. This is why the placement moves into a small helper, PlaceSubmenu, that both paths call and that does not touch the timer. The helper is a free function because the class declaration should stay as it is, and it needs only public members of CWindowUI.

At 96 dpi nothing should move. MulDiv by 96 over 96 returns its input, so the list rectangle is the same, and subtracting work.left from both screen positions leaves the comparison's outcome alone. I rely on SetPos to arrange the control at once in the WM_DPICHANGED path, where no SetVisible follows it. That is probably what it does, but it is worth confirming.

A test should pin the submenu's rect at 96 dpi, then send the menu a plausible WM_DPICHANGED to 192 and check that entering the wheel item gives a rect twice as wide and twice as tall. A second case should place the list's left edge between 144 and 288 pixels from the work area's edge at 192 dpi and expect the right side. A third should compare the window region's bounding box with the list's rect after the dpi change, and a fourth should change the dpi while the submenu is open and its hide timer is running, then check that the submenu still disappears.

@@ -4,10 +4,12 @@
  * turns an item selection into the menu's single result through Choose; entering the wheel item
  * shows the submenu, and leaving it starts a 100 ms timer. WindowProc routes that timer to
  * HideSubmenuIfLeft, which hides the submenu once the cursor is outside it. Each show or hide
- * rebuilds the region so that only visible lists appear.
+ * rebuilds the region so that only visible lists appear, and so does a change of the window's dpi.
+ * The submenu is placed in the layout's 96-dpi pixels; the region is cut in window pixels.
  */
 #include "main_view/main_menu.h"
 
+#include "basic_lib/dpi_scale.h"
 #include "basic_lib/scoped_handle.h"
 #include "main_view/main_messages.h"
 #include "main_view/menu_placement.h"
@@ -27,6 +29,28 @@
 
 RECT ToRect(const ui_toolkit::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A length in the pixels of a window at dpi, as one in the layout's 96-dpi pixels.
+int ToLayoutPx(LONG window_px, int dpi) { return MulDiv(window_px, basic_lib::kBaseDpi, dpi); }
+
+RECT ToLayoutRect(const ui_toolkit::Rect& r, int dpi) {
+  return {ToLayoutPx(r.left, dpi), ToLayoutPx(r.top, dpi), ToLayoutPx(r.right, dpi), ToLayoutPx(r.bottom, dpi)};
+}
+
+// Puts the wheel submenu beside the list, on the side that stays on the screen. It neither shows the
+// submenu nor touches its timer.
+void PlaceSubmenu(ui_toolkit::CWindowUI& window, const ui_toolkit::CControlUI& list, ui_toolkit::CControlUI* wheel) {
+  const int dpi = window.dpi();
+  POINT corner{list.rect.left, list.rect.top};
+  ClientToScreen(window.hwnd(), &corner);
+  const RECT work = WorkAreaOf(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONEAREST));
+  // Only the distance from the work area's edge counts, so that is what gets scaled; the edge is then 0.
+  const int room_left = ToLayoutPx(corner.x - work.left, dpi);
+  // PlaceWheelSubmenu's own sizes are 96-dpi ones, and so is a control's "pos": what goes in is
+  // converted, and what comes out is used as it is.
+  const RECT place = PlaceWheelSubmenu(ToLayoutRect(list.rect, dpi), room_left, 0);
+  window.SetPos(wheel, {place.left, place.top, place.right, place.bottom});
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu(HWND owner, const MainMenuState& state)
@@ -43,6 +67,7 @@
   // Neither is checked while the wheel's use has not been chosen.
   SetCheck(Element(wheel, 0), state_.wheel == app::WheelAction::kTurnPages);
   SetCheck(Element(wheel, 1), state_.wheel == app::WheelAction::kZoom);
+  // Cut for the dpi the window has now; WindowProc cuts it again when that changes.
   UpdateRegion();
   // Set last, because CPopupMenu reports a result or a -1 only while this flag is set.
   initialised_ = true;
@@ -67,13 +92,7 @@
   ui_toolkit::CControlUI* list = FindControl(L"list_menu");
   ui_toolkit::CControlUI* wheel = FindControl(L"list_menu2");
   if (!list || !wheel) return;
-  POINT corner{list->rect.left, list->rect.top};
-  ClientToScreen(hwnd(), &corner);
-  const RECT work = WorkAreaOf(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
-  const RECT place = PlaceWheelSubmenu(ToRect(list->rect), corner.x, work.left);
-  // The place is in window pixels; a control's "pos" is in the layout's 96-dpi ones.
-  const auto layout_px = [this](LONG v) { return MulDiv(v, basic_lib::kBaseDpi, dpi()); };
-  SetPos(wheel, {layout_px(place.left), layout_px(place.top), layout_px(place.right), layout_px(place.bottom)});
+  PlaceSubmenu(*this, *list, wheel);
   SetVisible(wheel, true);
   UpdateRegion();
 }
@@ -95,6 +114,8 @@
 
 void CMainMenu::UpdateRegion() {
   // Only the lists are the menu; the room kept for the submenu shows what lies behind it.
+  // Both a control's rect and the region are in window pixels, so nothing is scaled here, but the
+  // region holds only for the dpi the controls were arranged at.
   basic_lib::ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
   for (const wchar_t* name : {L"list_menu", L"list_menu2"}) {
     const ui_toolkit::CControlUI* c = FindControl(name);
@@ -107,10 +128,22 @@
 }
 
 LRESULT CMainMenu::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Only the submenu timer is handled here; activation and closing go on to CPopupMenu.
+  // Only the submenu timer and a change of dpi are handled here; activation and closing go on to
+  // CPopupMenu.
   if (msg == WM_TIMER && wp == kWheelSubmenuTimer) {
     HideSubmenuIfLeft();
     return 0;
+  }
+  if (msg == WM_DPICHANGED) {
+    // The base class first: it arranges the controls at the new dpi, which the rest reads.
+    const LRESULT result = CPopupMenu::WindowProc(msg, wp, lp);
+    const ui_toolkit::CControlUI* list = FindControl(L"list_menu");
+    ui_toolkit::CControlUI* wheel = FindControl(L"list_menu2");
+    // An open submenu may need the other side now. ShowSubmenu would also stop a pending hide, so
+    // the submenu is only placed again.
+    if (list && wheel && wheel->visible) PlaceSubmenu(*this, *list, wheel);
+    UpdateRegion();
+    return result;
   }
   return CPopupMenu::WindowProc(msg, wp, lp);
 }
